The peak memory benchmark covers one shape of large GEDCOM file: long notes written inside each person's own record. The converter promises that neither notes nor sources are held while a file is read, and many files keep both as top-level records that people point to. Memory growth on such files would go unmeasured today. We want the same peak measurement for a large file made mostly of separate note records, and for one made mostly of source records. The existing notes benchmark should keep its name and its input, so that earlier figures stay comparable.

The generator `writeGedcomText` takes a `noteBytes` count, and when it is above zero it gives each person a `1 NOTE` line followed by `2 CONC` lines. `BM_PeakMemoryOfANotesFile` calls it with 30000 people and 6600 bytes each, and reports the peak as `peak_MB` and `peak_per_file`. All the bulk therefore sits inside `INDI` records, below a level 1 tag.

The converter's header says that the file is read one record at a time, so that notes, sources and media are never held. An inline note exercises only the part of that promise that concerns skipping text within a person's record. A top-level `NOTE` or `SOUR` record is a different case: it has its own cross-reference name, a person points to it, and the reader probably decides what to do with it by its record type. If such records were collected for later lookup, the present benchmark would not show it.

I want the generator to be told what the bulk consists of, while the amount stays a separate number. A small enum, `Bulk`, with `Notes`, `NoteRecords` and `SourceRecords`, does this. It comes as a last parameter that defaults to `Notes`, so a call with only a people count still writes no bulk, and a call with a byte count still writes inline notes. I rename `noteBytes` to `bulkBytes`, because the bytes are no longer always a note inside the person. A separate generator for each shape would repeat the people and families for no gain, and the peaks would be harder to compare if those copies drifted apart.

Take person 7 with 6600 bytes. Today the text is `1 NOTE A note on person 7` and then `2 CONC` lines of 200 letters. The loop counts 207 bytes a line, so it writes 32 of them. With `Bulk::Notes` the new lines give exactly the same text. With `Bulk::NoteRecords` the person ends with `1 NOTE @N7@`, and then comes `0 @N7@ NOTE A note on person 7` with 32 continuation lines at level 1. With `Bulk::SourceRecords` the person ends with `1 SOUR @S7@`, and the record `0 @S7@ SOUR` holds a title and a `1 TEXT` line, whose 32 continuation lines are at level 2.

The level is the detail that is easy to get wrong. `CONC` must sit one level below the line it continues, and a `NOTE` record carries its text on the level 0 line itself, while a source's text is on a level 1 line. I keep one loop for the continuation lines and let only the level vary. All three shapes then have the same number of long lines, and each file is about 200 MB for 30000 people.

I write each separate record directly after the person who points to it. This is safe because the bulk is the last thing written for a person, so no level 1 line of that person can end up under the wrong record. Exports often group such records at the end instead, but GEDCOM does not require an order, and for a reader that takes one record at a time the position probably makes little difference to the peak. It also keeps the whole choice in one place.

On the measuring side, the body of the present benchmark becomes `measurePeakMemory`, which takes the `Bulk`, and three short benchmark functions call it. `BENCHMARK_CAPTURE` would need fewer functions, but it appends a case name to the benchmark's name, and that would rename `BM_PeakMemoryOfANotesFile` for anyone who filters by it or compares older results. The two new benchmarks are registered with the same unit and the same single iteration. The temporary file gets a neutral name, since it no longer always holds notes.

There is no pass or fail limit here, and I do not add one, because the figures depend on the machine and the allocator. What should be checked is that both new files convert without an error, and that their `file_MB` is close to that of the notes file. If the converter keeps its promise, their `peak_per_file` should also be of the same order; a clearly higher value for one shape would show that its records are being held.

@@ -1,6 +1,6 @@
 // The GEDCOM conversion: its time beside the floor it is measured against
 // (reading the file, splitting its lines and writing the PAF files' bytes),
-// and its peak memory on a large file made mostly of notes.
+// and its peak memory on large files made mostly of notes or of sources.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -27,10 +27,15 @@
 
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// What the bulk of a large file is: notes inside the people's records, or
+// note or source records of their own, each pointed to by one person.
+enum class Bulk { Notes, NoteRecords, SourceRecords };
+
 // Couples of neighbours, each with the two people after them as children;
 // names and places with letters outside ASCII, dates of several forms.
-// With `noteBytes`, each person has a note of about that many bytes.
-void writeGedcomText(std::ostream& out, std::size_t people, std::size_t noteBytes = 0) {
+// With `bulkBytes`, each person has a note or a source of about that many
+// bytes, in the form that `bulk` names.
+void writeGedcomText(std::ostream& out, std::size_t people, std::size_t bulkBytes = 0, Bulk bulk = Bulk::Notes) {
     out << "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n";
     const std::string noteLine(200, 'n');
     for (std::size_t i = 0; i < people; ++i) {
@@ -41,10 +46,23 @@
             << 1700 + i % 300 << "\n2 PLAC Töwn" << i % 500 << ", County" << i % 50 << ", Łódź, Poland\n";
         if (i % 3 == 0) out << "1 DEAT\n2 DATE BET 1900 AND 1910\n2 PLAC Rønne, Bornholm, Denmark\n";
         if (i % 4 < 2 && i + 3 < people) out << "1 FAMS @F" << i / 4 << "@\n";
-        if (noteBytes > 0) {
-            out << "1 NOTE A note on person " << n << "\n";
-            for (std::size_t written = 0; written < noteBytes; written += noteLine.size() + 7) {
-                out << "2 CONC " << noteLine << "\n";
+        if (bulkBytes > 0) {
+            int level = 2;  // of the CONC lines, one below the text they continue
+            switch (bulk) {
+                case Bulk::Notes:
+                    out << "1 NOTE A note on person " << n << "\n";
+                    break;
+                case Bulk::NoteRecords:
+                    out << "1 NOTE @N" << n << "@\n0 @N" << n << "@ NOTE A note on person " << n << "\n";
+                    level = 1;
+                    break;
+                case Bulk::SourceRecords:
+                    out << "1 SOUR @S" << n << "@\n0 @S" << n << "@ SOUR\n1 TITL A source on person " << n
+                        << "\n1 TEXT An extract\n";
+                    break;
+            }
+            for (std::size_t written = 0; written < bulkBytes; written += noteLine.size() + 7) {
+                out << level << " CONC " << noteLine << "\n";
             }
         }
     }
@@ -187,8 +205,8 @@
 BENCHMARK_CAPTURE(BM_Convert, unicode, "unicode-littleendian-crlf.ged")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Floor, unicode, "unicode-littleendian-crlf.ged")->Unit(benchmark::kMillisecond);
 
-// The peak memory of converting a file of 30 000 people whose bulk is
-// notes (about 200 MB), above what the process held before: the peak is
+// The peak memory of converting a file of 30 000 people whose bulk is notes
+// or sources (about 200 MB), above what the process held before: the peak is
 // reset first through /proc/self/clear_refs.
 std::size_t statusKilobytes(std::string_view field) {
     std::ifstream status("/proc/self/status");
@@ -198,12 +216,12 @@
     return 0;
 }
 
-void BM_PeakMemoryOfANotesFile(benchmark::State& state) {
+void measurePeakMemory(benchmark::State& state, Bulk bulk) {
     const testing::TempFolder folder;
-    const fs::path file = folder.path() / "notes.ged";
+    const fs::path file = folder.path() / "large.ged";
     {
         std::ofstream out(file, std::ios::binary);
-        writeGedcomText(out, 30000, 6600);
+        writeGedcomText(out, 30000, 6600, bulk);
     }
     double peakMb = 0;
     for (auto _ : state) {
@@ -221,6 +239,12 @@
     state.counters["peak_MB"] = peakMb;
     state.counters["peak_per_file"] = peakMb / fileMb;
 }
+
+void BM_PeakMemoryOfANotesFile(benchmark::State& state) { measurePeakMemory(state, Bulk::Notes); }
+void BM_PeakMemoryOfANoteRecordsFile(benchmark::State& state) { measurePeakMemory(state, Bulk::NoteRecords); }
+void BM_PeakMemoryOfASourceRecordsFile(benchmark::State& state) { measurePeakMemory(state, Bulk::SourceRecords); }
 BENCHMARK(BM_PeakMemoryOfANotesFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakMemoryOfANoteRecordsFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakMemoryOfASourceRecordsFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
